The table for the arrow-key test on the detail pages states the expected channel twice per row, once as a number and once inside the caption text. State it once per row, so the two cannot drift apart, and keep checking both the caption and intChannel.

Each row of arrows_data ends with a caption and a channelAfter, and in all ten rows the caption is "Ch" followed by that same number. The column therefore carries no information of its own. It does carry a risk: someone who adds or corrects a row has to change two values together. If only one is changed, the row demands a caption and an intChannel that disagree, and the failure looks like a fault of the program.

I drop the caption column and let arrows() form the expected text from channelAfter with QStringLiteral("Ch%1").arg(channelAfter). The number is the one to keep, because the text follows from it directly, while getting the number out of the text would need parsing. I could also have built the caption inside arrows_data with a small row helper, but that keeps a column which can only repeat its neighbour. The local variable is still a QString called caption, so code further down in arrows() that uses it needs no change.

For "left at 1 gives 8", the row now ends in 5, "Ch8" and 8. Afterwards it ends in 5 and 8, and arrows() works out "Ch8". For "right then down names the new channel", the row ends in 6, "Ch2" and 2 today, and in 6 and 2 afterwards, which gives "Ch2" again. The expected values are the same in every row, and the row names do not change, so a single case can still be selected by its name.

The check loses no strength. The expected caption comes from the table's number and not from shared().intChannel, so a page that shows the wrong channel still fails. The detail pages also start each case with "Ch9", so a caption that is never rewritten cannot match. Two integers now stand side by side at the end of each row, so the comment above the table has to say that the page comes first and the channel second, and that the caption names that channel.

@@ -358,29 +358,28 @@
     QVERIFY(!shared().blnDetailsPending);
 }
 
-// Each row: the detail page shown first, intChannel then, the arrow keys pressed, and the page,
-// its caption and intChannel afterwards.
+// Each row: the detail page shown first, intChannel then, the arrow keys pressed, and the page
+// and intChannel afterwards; the page's caption names that channel.
 void TestOperation::arrows_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("channelAfter");
 
     const QString up = QStringLiteral("cmdUpArrow1"), down = QStringLiteral("cntlDownArrow1");
     const QString left = QStringLiteral("cmdLeftArrow1"), right = QStringLiteral("cmdRightArrow1");
-    QTest::newRow("down from 8 to 5") << 8 << 1 << QStringList{down} << 5 << "Ch1" << 1;
-    QTest::newRow("up from 5 to 8") << 5 << 4 << QStringList{up} << 8 << "Ch4" << 4;
-    QTest::newRow("down from 6 to 7") << 6 << 2 << QStringList{down} << 7 << "Ch2" << 2;
-    QTest::newRow("up from 7 to 6") << 7 << 2 << QStringList{up} << 6 << "Ch2" << 2;
-    QTest::newRow("four downs come round") << 6 << 3 << QStringList{down, down, down, down} << 6 << "Ch3" << 3;
-    QTest::newRow("four ups come round") << 7 << 5 << QStringList{up, up, up, up} << 7 << "Ch5" << 5;
-    QTest::newRow("left at 1 gives 8") << 5 << 1 << QStringList{left} << 5 << "Ch8" << 8;
-    QTest::newRow("right at 8 gives 1") << 7 << 8 << QStringList{right} << 7 << "Ch1" << 1;
-    QTest::newRow("right then down names the new channel") << 5 << 1 << QStringList{right, down} << 6 << "Ch2" << 2;
-    QTest::newRow("left then up on page 6") << 6 << 5 << QStringList{left, up} << 5 << "Ch4" << 4;
+    QTest::newRow("down from 8 to 5") << 8 << 1 << QStringList{down} << 5 << 1;
+    QTest::newRow("up from 5 to 8") << 5 << 4 << QStringList{up} << 8 << 4;
+    QTest::newRow("down from 6 to 7") << 6 << 2 << QStringList{down} << 7 << 2;
+    QTest::newRow("up from 7 to 6") << 7 << 2 << QStringList{up} << 6 << 2;
+    QTest::newRow("four downs come round") << 6 << 3 << QStringList{down, down, down, down} << 6 << 3;
+    QTest::newRow("four ups come round") << 7 << 5 << QStringList{up, up, up, up} << 7 << 5;
+    QTest::newRow("left at 1 gives 8") << 5 << 1 << QStringList{left} << 5 << 8;
+    QTest::newRow("right at 8 gives 1") << 7 << 8 << QStringList{right} << 7 << 1;
+    QTest::newRow("right then down names the new channel") << 5 << 1 << QStringList{right, down} << 6 << 2;
+    QTest::newRow("left then up on page 6") << 6 << 5 << QStringList{left, up} << 5 << 4;
 }
 
 void TestOperation::arrows()
@@ -389,8 +388,8 @@
     QFETCH(int, channel);
     QFETCH(QStringList, keys);
     QFETCH(int, to);
-    QFETCH(QString, caption);
     QFETCH(int, channelAfter);
+    const QString caption = QStringLiteral("Ch%1").arg(channelAfter);
 
     for (int n = 5; n <= 8; ++n) // each page last showed another channel
         support::control<QLabel>(support::screenAt(n), QStringLiteral("Label4"))->setText(QStringLiteral("Ch9"));
